The sign-in page tests can only sign in as the demo user. As a result, no test shows that an account made by either registration page can sign in with its own password, or that a wrong password for it is refused. The logout test also stops at the ended session: it does not show that another user's token keeps working, or that the user who logged out can sign in again while the old token stays revoked. Please cover these cases, including that a registration refused for an unknown referral code leaves no account to sign in to.

`SignIn` fetches the authorisation page, reads its form, fills in the user name and password and posts the result. It writes the fixed values `demo` and `demo-password` into the form, so it can only ever sign in one account. Its parameters are the redirect address and the state, and neither has any influence on who signs in. This is why the registration tests stop where they do: they create accounts, but they have no convenient way to use them at the sign-in form.

The gap matters because a 302 from the registration form or a 201 from the referral page only says that the server accepted the submission. If the password were stored wrongly, or not at all, those statuses would look the same. A new user would then find out at the next sign-in, once the session from registration is gone. The logout test has a similar limit. It checks that the token `access` goes from 200 to 401 and that the old cookie gets the form again, but a logout that revoked the tokens of all users would satisfy both checks.

The simplest remedy is to give `SignIn` two more parameters, `username` and `password`, whose defaults are the present demo values. A call such as `SignIn(cb)` still posts `demo` and `demo-password`, so existing calls need no change. `SignIn(cb, "st", "newbie", "long-enough")` does not compile today because there is no parameter to take the last two arguments. With the new signature it posts exactly that name and password. I could write the form steps out by hand in each test instead, but that would duplicate the page fetch and the handling of the hidden fields.

The comment above `SignIn` has to change as well. It promises the demo user and a 302, and I now want to call it with passwords that must be refused. The helper itself asserts nothing about the status, so it can return a 401 as readily as a 302, and the comment should say so. The two new parameters come after `state`, which means that a caller naming a user must also pass a state. That is a little clumsy, but putting them earlier would alter the meaning of calls that already pass a state.

I also want a small helper, `AccessTokenOf`, that exchanges the code in a redirect and returns the access token, since the logout test needs this twice more. It expects a 200 from the exchange and prints the body otherwise, so a failure points at the exchange and not at a later user info request. If the answer is not JSON, it returns an empty string. The exchange already written out in that test stays as it is, because its `ASSERT_EQ` stops the test at once, and I do not want to weaken that.

In the logout test, the demo user signs in before the logout and the resulting token must give 200. The same token must give 200 again after the new user's session has ended. Checking it on both sides is important, because a token that never worked would say nothing about how far the logout reaches. I choose a different user for this and not a second session of the same user, so the check rests only on the logout leaving other people alone.

After the logout, `newbie` signs in again through the form. The wrong password `not-this-one` must give 401, while `long-enough` must give 302 and lead to a token that user info accepts. The old token must still give 401 afterwards, so a new sign-in does not revive what the logout revoked. These expectations assume that the server keeps the password given at registration, which is probably its ordinary behaviour, as the demo account's password is checked through the same form.

The referral test gains the matching checks around its two submissions. After `NOSUCHCO` is refused with 404, signing in as `friend` must give 401, which shows directly that no account exists. Today the test infers this only from the later 201 for the same name. After the 201, the same sign-in must give 302. Using identical arguments on both sides means that the successful registration is what makes the difference. The referral list is read after these sign-ins, and it should still hold `friend` once, because signing in is probably not counted as a referral.

@@ -117,13 +117,17 @@
     q.Set("state", state);
     return id_ + kRealm + "/auth?" + q.Encode();
   }
-  // Signs the demo user in through the form; returns the 302 answer.
-  base::http::Response SignIn(const std::string& redirect_uri, const std::string& state = "st") {
+  // Signs a user in through the form, the demo user by default; returns the server's answer, which
+  // is a 302 when the name and the password are right.
+  base::http::Response SignIn(const std::string& redirect_uri,
+                              const std::string& state = "st",
+                              const std::string& username = "demo",
+                              const std::string& password = "demo-password") {
     // Starts from the served page and not from a hand-made form, so the hidden fields are tested
     // too. No cookie is sent, so the form appears even after an earlier sign-in.
     Form f = ReadForm(Send("GET", AuthURL(redirect_uri, state)).body);
-    f.fields.Set("username", "demo");
-    f.fields.Set("password", "demo-password");
+    f.fields.Set("username", username);
+    f.fields.Set("password", password);
     return Send("POST", id_ + f.action, f.fields.Encode());
   }
   // Gives an empty string if the address cannot be parsed, so tests check the code or the status
@@ -143,6 +147,13 @@
     f.Set("code", code);
     f.Set("redirect_uri", redirect_uri);
     return Send("POST", id_ + kRealm + "/token", f.Encode());
+  }
+  // The access token that the code in a sign-in's redirect is exchanged for.
+  std::string AccessTokenOf(const base::http::Response& redirect, const std::string& redirect_uri) {
+    auto res = Exchange(CodeOf(redirect), redirect_uri);
+    EXPECT_EQ(res.status_code, 200) << res.body;
+    auto body = base::JsonParse(res.body);
+    return body ? body->value("access_token", "") : "";
   }
   int UserInfoStatus(const std::string& token) {
     base::http::Client client;
@@ -357,6 +368,10 @@
   const std::string access = base::JsonParse(tok.body).value().value("access_token", "");
   EXPECT_EQ(UserInfoStatus(access), 200);
 
+  // The demo user signs in beside the new one, to show below how far the logout reaches.
+  const std::string other = AccessTokenOf(SignIn(cb), cb);
+  ASSERT_EQ(UserInfoStatus(other), 200);
+
   // Logout accepts only the start page, ends the session and revokes its tokens.
   EXPECT_EQ(
       Send("GET", id_ + kRealm + "/logout?client_id=desktop-app&post_logout_redirect_uri=http://evil.test/", {}, cookie)
@@ -371,6 +386,16 @@
   // The old cookie is sent again on purpose: the session must be gone on the server, not merely
   // cleared in the browser.
   EXPECT_EQ(Send("GET", AuthURL(cb), {}, cookie).status_code, 200);  // the form again
+  // The other user's token is untouched.
+  EXPECT_EQ(UserInfoStatus(other), 200);
+
+  // The account outlives its session: the password given at registration signs the user in again.
+  EXPECT_EQ(SignIn(cb, "st", "newbie", "not-this-one").status_code, 401);
+  auto back = SignIn(cb, "st", "newbie", "long-enough");
+  ASSERT_EQ(back.status_code, 302) << back.body;
+  EXPECT_EQ(UserInfoStatus(AccessTokenOf(back, cb)), 200);
+  // The new sign-in does not bring the revoked token back.
+  EXPECT_EQ(UserInfoStatus(access), 401);
 }
 
 TEST_F(IdentityTest, ReferralRegistrationPageTakesTheCode) {
@@ -395,9 +420,14 @@
   // Eight characters, like a real code, so it is refused for being unknown and not for its length.
   f.Set("referral_code", "NOSUCHCO");
   EXPECT_EQ(Send("POST", id_ + "/registration", f.Encode()).status_code, 404);
+  // There is no account to sign in to yet.
+  const std::string cb = "http://localhost:45678/callback";
+  EXPECT_EQ(SignIn(cb, "st", "friend", "long-enough").status_code, 401);
   f.Set("referral_code", code);
   // The same user name works now, so the refused attempt left no account behind.
   EXPECT_EQ(Send("POST", id_ + "/registration", f.Encode()).status_code, 201);
+  // The sign-in refused above now succeeds.
+  EXPECT_EQ(SignIn(cb, "st", "friend", "long-enough").status_code, 302);
   auto after = client.Do(base::Context(), Req("GET", stack_.url("admin") + "/admin/users/demo"));
   ASSERT_TRUE(after);
   // An exact list: the refused attempt was not counted, and the successful one appears once.
